Each supply is described by several hand-kept tables: the parts it snaps, the parts the panel lists, the netlist and the two gain resistors. Nothing checks that they agree. If a part is changed in one table and forgotten in another, the program still builds, and the panel can show one value while the SPICE deck uses another. For both the dual and the single supply, we want the build to fail with a clear message when the listed parts, their places, the snapped values, the netlist or the gain network contradict each other. Today's results must stay the same.

A supply is described several times over. The same resistor appears as a part to snap, as a line on the panel, as a netlist element between two nodes and perhaps as one half of the gain network. All of these are constexpr tables written by hand, and the only helper that ties any of them together is Listed, which copies the name, the ideal field and the place from a PartField. Nothing compares a listed part with the netlist, or the gain resistors with the nodes they are wired to.

The single supply is where this is easiest to get wrong. The comment above its tables says that R2 is equal to R1, and ListedPart in the header explains that a single supply's R2 shows R1's standard value beside r2Ideal. So the R2 entry cannot simply go through Listed, and the netlist has to repeat the exception by carrying r1Std on the element named R2. Someone tidying the tables could easily write r2Std there, since that is what the name suggests.

That slip compiles today. The types are right, because every value is a float DesignState::*, and the element is well formed. A single supply does not snap an R2 of its own, so r2Std probably keeps the 0 that DesignState gives it, and the deck would get a zero-ohm bias resistor while the panel still showed R1's value.

The places have a similar weakness. The circuit analysis uses listed.place as an index into an array of member pointers, and the corner analysis compares a place with feedback->place and groundLeg->place. Two listed parts sharing a place would overwrite each other, and a place of 7 would be past the seven components that kComponentPlaces allows. Both are plain int values, so the compiler has no reason to object.

Since all the tables are already constexpr, the natural place for the check is the compiler. Small constexpr predicates take the tables as spans, and static_assert calls them with a message that names the supply and the disagreement. Nothing runs in the program, no table entry changes, and Describe keeps returning the same descriptors. A unit test that walks Describe(mode) could check much the same things, but only when the tests are built and run, whereas an assertion next to the tables stops the build of whoever breaks them.

The other route is to leave nothing to disagree, by generating the netlist from the listed parts. That would need node names in ListedPart, which is declared in the header and used by the panel, the circuit analysis and the corner analysis. It would also have to fit in the op-amp and the load, which are netlist elements but not listed parts. The tables read well as they are, so I prefer to keep them and verify them.

ListedMatchNetlist has to work in both directions. Every listed part needs an element with the same name that carries part->standard, and every element that carries a value needs a listed part, otherwise an extra resistor in the deck would go unnoticed. Two elements are exempt in the second direction: the op-amp, whose value is nullptr, and the load, whose value is &S::loadOhms. For a listed R2 whose part is kR1, an element R2 with &S::r1Std matches and the check gives true. With &S::r2Std the names agree but the fields differ, so the result is false and the build stops, where at present it goes through.

ListedAreSnapped asks that the standard field a listed part shows is one the supply fills from its resistors or its capacitors. I compare the standard member pointer and not the address of the PartField, because the resistor and capacitor arrays hold copies of kR1 and the others, while ListedPart points at the originals. Comparing addresses would reject correct tables. It also lets the single supply's R2 pass, since the field it shows is r1Std, which R1 fills.

GainNetworkIsWired looks up the netlist elements by the names of feedback and groundLeg. It requires the feedback element to run from out to inn and the ground leg to start at inn. For the dual supply that means R2 and R3, as the comment on its circuit says. If the two pointers were swapped, R3 would be taken as the feedback part, its element starts at inn and not at out, and the check gives false. I deliberately do not require the ground leg to end at 0, because in the single circuit R4 has C3 in series before ground. The check does depend on the order in which the two nodes are written, which is acceptable because the header describes both resistors in that direction.

PlacesAreDistinct tests the range before it indexes its own array, so a bad place makes it return false and the assertion's message appears, not an obscure error about a non-constant expression. With places 0, 1, 1 the third entry finds its slot taken and the result is false; with 0, 1, 2 it is true. The algorithms need the <algorithm> header, and std::all_of and std::any_of are constexpr in C++20, which the designated initializers and std::span already require.

The assertions themselves are the test, as they hold or fail with every build, and the predicates stay in the unnamed namespace because no caller needs them. What is worth trying by hand is breaking one entry per check and confirming that the right message comes up. One limit remains: a third supply would need its own assertions beside its tables, and having the dual and single ones directly after the tables they cover makes that pattern easy to follow.

@@ -1,4 +1,6 @@
 #include "core/supply.h"
+
+#include <algorithm>
 
 #include "core/calculations.h"
 
@@ -20,6 +22,66 @@
   return {part.name, &part, part.ideal, part.place};
 }
 
+// The checks below hold a supply's tables against each other as the file compiles, so a part
+// changed in one table and not in the others stops the build.
+
+// Each listed part has a place of its own among the components.
+constexpr bool PlacesAreDistinct(std::span<const ListedPart> listed) {
+  bool taken[kComponentPlaces] = {};
+  for (const ListedPart& item : listed) {
+    if (item.place < 0 || item.place >= static_cast<int>(kComponentPlaces)) return false;
+    if (taken[item.place]) return false;
+    taken[item.place] = true;
+  }
+  return true;
+}
+
+// Each listed part shows a standard value that the supply snaps from a table.
+constexpr bool ListedAreSnapped(std::span<const ListedPart> listed,
+                                std::span<const PartField> resistors,
+                                std::span<const PartField> capacitors) {
+  return std::all_of(listed.begin(), listed.end(), [&](const ListedPart& item) {
+    const auto holds = [&](const PartField& part) { return part.standard == item.part->standard; };
+    return std::any_of(resistors.begin(), resistors.end(), holds) ||
+           std::any_of(capacitors.begin(), capacitors.end(), holds);
+  });
+}
+
+constexpr bool SameElement(const ListedPart& item, const NetlistElement& element) {
+  return std::string_view(item.name) == element.name && item.part->standard == element.value;
+}
+
+// The netlist holds the listed parts with the values they show, and besides them only the
+// op-amp and the load.
+constexpr bool ListedMatchNetlist(std::span<const ListedPart> listed,
+                                  std::span<const NetlistElement> netlist) {
+  const auto inNetlist = [&](const ListedPart& item) {
+    return std::any_of(netlist.begin(), netlist.end(),
+                       [&](const NetlistElement& element) { return SameElement(item, element); });
+  };
+  const auto isListed = [&](const NetlistElement& element) {
+    if (element.value == nullptr || element.value == &S::loadOhms) return true;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const ListedPart& item) { return SameElement(item, element); });
+  };
+  return std::all_of(listed.begin(), listed.end(), inNetlist) &&
+         std::all_of(netlist.begin(), netlist.end(), isListed);
+}
+
+// The feedback resistor runs from the output to (-), and the ground leg starts at (-).
+constexpr bool GainNetworkIsWired(const SupplyDescriptor& supply) {
+  bool feedback = false;
+  bool groundLeg = false;
+  for (const NetlistElement& element : supply.netlist) {
+    const std::string_view name = element.name;
+    const std::string_view from = element.from;
+    const std::string_view to = element.to;
+    if (name == supply.feedback->name) feedback = from == "out" && to == "inn";
+    if (name == supply.groundLeg->name) groundLeg = from == "inn";
+  }
+  return feedback && groundLeg;
+}
+
 // Dual: Vin - C1 - (+), R1 from there to ground; R2 from the output to (-), R3 from (-) to
 // ground; the output through C2 into the load.
 constexpr PartField kDualResistors[] = {kR1, kR2, kR3};
@@ -36,6 +98,12 @@
     {"RLOAD", "vout", "0", &S::loadOhms},
 };
 
+static_assert(PlacesAreDistinct(kDualListed), "dual: listed parts share or miss a place");
+static_assert(ListedAreSnapped(kDualListed, kDualResistors, kDualCapacitors),
+              "dual: a listed part shows a value that is not snapped");
+static_assert(ListedMatchNetlist(kDualListed, kDualNetlist),
+              "dual: the listed parts and the netlist differ");
+
 // Single: Vin - C1 - (+), held at Vcc/2 by R1 (to Vcc) and R2 (to ground, equal to R1); R3 from
 // the output to (-), R4 and C3 in series from (-) to ground; the output through C2 into the load.
 constexpr PartField kSingleResistors[] = {kR1, kR3, kR4};
@@ -50,6 +118,12 @@
     {"C3", "leg", "0", &S::c3Std},        {"C2", "out", "vout", &S::c2Std},
     {"RLOAD", "vout", "0", &S::loadOhms},
 };
+
+static_assert(PlacesAreDistinct(kSingleListed), "single: listed parts share or miss a place");
+static_assert(ListedAreSnapped(kSingleListed, kSingleResistors, kSingleCapacitors),
+              "single: a listed part shows a value that is not snapped");
+static_assert(ListedMatchNetlist(kSingleListed, kSingleNetlist),
+              "single: the listed parts and the netlist differ");
 
 constexpr SupplyDescriptor kDual{
     .mode = SupplyMode::Dual,
@@ -68,6 +142,8 @@
     .supplyPrefix = "+-",
 };
 
+static_assert(GainNetworkIsWired(kDual), "dual: the gain network and the netlist differ");
+
 constexpr SupplyDescriptor kSingle{
     .mode = SupplyMode::Single,
     .name = "single",
@@ -84,6 +160,8 @@
     .supplyLabel = "Vcc",
     .supplyPrefix = "",
 };
+
+static_assert(GainNetworkIsWired(kSingle), "single: the gain network and the netlist differ");
 
 }  // namespace
 
